When the effect's data is reloaded after the life ramp has passed its limit, the new run does not begin like the first one. `muck_minRadius`, `muck_minLife` and `muck_particleSpawnCount` keep the values the ramp wrote, although a second start without a reload does read them back from their texts. Once a run that has started is shut down, these three cvars should hold the values of their texts again, so that a reload and a restart begin alike. The starting values of the run state should also be stated in one place, because the load and the restart now repeat them separately.

The life ramp is the only part of this code that writes into its own settings. When `lifeCeiling` rises above `muck_maxLife`, `Muck_Update` sets `muck_minRadius` to 0.001 and `muck_minLife` to 5, and it gives `muck_particleSpawnCount` the value of `muck_particleSpawnCountEnd`. It repeats these writes on every later frame. Only the float values change. The texts of the cvars still hold what was set, and that is what makes an undo possible.

The undo exists today, but only inside `Restart`, which reads the three cvars again from their texts. `Muck_Start` calls `Restart` only when `s_muck.ran` is true. That covers a seek, where the same loaded state is started a second time. It does not cover a reload, because `Muck_Shutdown` replaces the whole state with `MuckState{}` and `ran` goes back to false with it.

The sequencer's reload is exactly that sequence: the shutdown entry, then the phase 1 init, then a fresh start. So the record that a run has happened is lost between the overwriting and the next start, while the overwritten values survive, since they live in the cvars and not in `s_muck`. The next `Muck_Start` takes the state for a first run and leaves the cvars as the ramp left them.

Here is an example with `muck_minLife` set to 1, `muck_maxLife` to 5 and `muck_lifeSpeedScale` to 1. The ceiling starts at 1.1, so it passes 5 after roughly 3.9 seconds, and `muck_minLife.value` becomes 5. After a shutdown and a new load, the present lines begin the next run with a ceiling of 1.1 but a minimum life of 5. The range of lives for new particles is then probably drawn from 1.1 to 5 instead of 1 to 1.1. With the new lines the shutdown reads the text again, `muck_minLife.value` is 1, and the run begins as the first one did.

The spawn count shows the same fault. If its text says 20 and `muck_particleSpawnCountEnd` is 50, the value is 50 once the ramp is past its limit, and it is still 50 in the first frames after a reload. With the new lines it is 20 again as soon as `Muck_Shutdown` has run, and it reaches 50 only when the new run's own ramp passes the limit.

The right place for the missing undo is the end of the run that did the overwriting. `Muck_Shutdown` still knows whether that run started, because it reads `ran` before it clears the state. I therefore put the reading of the texts into `RestoreRampCvars` and call it from `Restart` and from `Muck_Shutdown`, in the latter only when `ran` is true.

One alternative is to restore the cvars on every `Muck_Start`. That would also reset a value that some code wrote directly into the record before a first start, which today is respected. Another is a flag outside `MuckState` that survives the clearing, but it would need its own rule for when the registry itself is shut down and the records get their initial values back. A third is to keep the ramp's values in the state and never touch the cvars. That is tidier in principle, but anyone who reads those cvars after the limit would get other numbers than today, so I leave the writes as they are.

The second weakness is the way the starting values are written down. The load sets `spawnTimer`, `rotation`, `lifeCeiling` and `spawnRadius`, and `Restart` sets the same four again with the same literals. It then also resets `radiusPhase`, `elapsed` and `syncCount`, which the load leaves to the cleared state. A change to 1.1 or 0.01 in one place and not in the other would make a restart differ from a first run without any message. That is the same kind of difference as the reload fault.

I solve this by giving the run state its own struct, `MuckRun`, whose member initialisers are the starting values. `MuckState` derives from it. A cleared `MuckState{}` then already holds a run at its beginning, so the load has nothing to set there, and `Restart` assigns a fresh `MuckRun{}` to that part alone. The image, the particle system, the lighting table and `ran` are members of the derived part and keep their values across that assignment.

I also consider making the run a named member of `MuckState`. It would work equally well, but each use of `lifeCeiling`, `spawnRadius` or `syncCount` would have to spell the extra name, for no difference in behaviour. With the base struct these names stay valid on `s_muck`. The cast in `Restart` is the one cast that the split needs, and there it says precisely which part is being reset.

`translation` and `blurFactor` are set in the same stretch of the load, yet `Restart` never touches them, so they are not part of a run. They stay in `MuckState` and get initialisers with the same values, (0, 0, 3) and 2. This depends on the state being cleared before each load, and the effect's init entry does that.

The ramp moves out of `Muck_Update` into `AdvanceRamps`, so that the function that overwrites the three cvars stands directly beside the one that restores them. Whoever adds a fourth cvar to one list then has the other in view. The order of the arithmetic stays the same where it matters. The cvars are overwritten before the spawn radius is computed, so on the frame that passes the limit the radius already uses 0.001 for `muck_minRadius`, as it does now.

The edge cases lie mostly in the shutdown. Without a load, or with a load that was never started, `ran` is false and the cvars are left alone. If the registry has already been shut down, `Cvar_Find` should return null, and the comparison with the record's own address skips the cvar. That is the same guard `Restart` uses today. A run that ends before the ramp's limit reads the texts too, which for cvars set through the console gives the values they already have.

A test should load, start and update until the ceiling is past `muck_maxLife`, and check that the three cvars hold the ramp's values. It should then shut down and expect each value to match its text. A second test should load and start again after that, run the same steps and compare the particles with those of the first run, since the random numbers begin again at every start. A third should start twice without a shutdown and expect the same particles, which pins down that the restart and the first run share one set of starting values.

@@ -66,19 +66,25 @@
 Cvar* const AROUND[] = {&muck_backdrop, &muck_panX, &muck_panY, &muck_light, &muck_kickLight, &muck_snareLight,
                         &muck_titleFlash};
 
-struct MuckState {
-    float spawnTimer;          // a batch is due below 0
+// One run of the effect, from a start on. The initialisers are the values every run begins with,
+// the first after a load and each one after a seek alike; they are written nowhere else.
+struct MuckRun {
+    float spawnTimer = 0.0f;   // a batch is due below 0
+    float rotation[3] = {};    // degrees about x, y, z
+    float lifeCeiling = 1.1f;  // upper end of a new particle's life
+    float spawnRadius = 0.01f; // sphere of the next batch
+    float radiusPhase = 0.0f;  // 0 … 1 along the half sine of the spawn radius
+    float elapsed = 0.0f;      // effect time
+    uint8_t syncCount = 0;     // sync events seen: from the first on the still is shown
+};
+
+// The run, and beside it what stays the same from one run to the next until the shutdown.
+struct MuckState : MuckRun {
     Image* image;
     ParticleSystem* system;
     const ImageEntry* lightingLut;
-    float rotation[3];         // degrees about x, y, z
-    float translation[3];
-    float lifeCeiling;         // upper end of a new particle's life
-    float blurFactor;
-    float spawnRadius;         // sphere of the next batch
-    float radiusPhase;         // 0 … 1 along the half sine of the spawn radius
-    float elapsed;             // effect time
-    uint8_t syncCount;
+    float translation[3] = {0.0f, 0.0f, 3.0f};  // the cloud stands before the viewer
+    float blurFactor = 2.0f;
     const float* sinCosTable;  // the sine table, while Muck_Draw stamps
     bool ran;                  // started once: another start (after a seek) begins afresh
     const ImageEntry* backdrop;  // the file's "backdrop", or null
@@ -199,7 +205,6 @@
         return 0;
     }
     s_muck.system->drawCallback = Muck_DrawParticle;
-    s_muck.spawnTimer = 0.0f;
     s_muck.lightingLut = Image_FindEntry(s_muck.image, LIGHTING_LUT);
     // The backdrop is optional: without it (or in another size) muck_backdrop changes nothing.
     const ImageEntry* backdrop = Image_FindEntry(s_muck.image, "backdrop");
@@ -207,13 +212,6 @@
                               backdrop->size >= uint32_t(backdrop->width) * backdrop->height
                           ? backdrop
                           : nullptr;
-    s_muck.rotation[0] = s_muck.rotation[1] = s_muck.rotation[2] = 0.0f;
-    s_muck.translation[0] = 0.0f;
-    s_muck.translation[1] = 0.0f;
-    s_muck.translation[2] = 3.0f;
-    s_muck.lifeCeiling = 1.1f;
-    s_muck.blurFactor = 2.0f;
-    s_muck.spawnRadius = 0.01f;
     return 1;
 }
 
@@ -233,21 +231,44 @@
     return EffectSetup_Init(phase, &kSetup);
 }
 
-// The run state as the load left it: no particles, no light, the ramps at their beginning and the
-// cvars the life ramp overwrote read again from their texts.
 namespace {
+// What the life ramp does to the cvars past its limit. Only their values change: the texts keep
+// what was set. A cvar added here belongs in RestoreRampCvars too.
+void OverwriteRampCvars() {
+    muck_minRadius.value = 0.001f;
+    muck_minLife.value = 5.0f;
+    muck_particleSpawnCount.value = muck_particleSpawnCountEnd.value;
+}
+
+// The same cvars read again from their texts. Every run that has started is followed by this, at
+// the next start or at the shutdown, so that the run after it (a seek's or a reload's) begins
+// with the values that were set. A cvar the registry does not hold is left alone.
+void RestoreRampCvars() {
+    Cvar* const overwritten[] = {&muck_minRadius, &muck_minLife, &muck_particleSpawnCount};
+    for (Cvar* cvar : overwritten)
+        if (Cvar_Find(cvar->name) == cvar) Cvar_SetText(cvar, cvar->text);
+}
+
+// The ceiling of the lives and the spawn radius, moved on by dt for the batches to come.
+void AdvanceRamps(float dt) {
+    MuckRun& run = s_muck;
+    run.lifeCeiling += dt * muck_lifeSpeedScale.value;
+    if (run.lifeCeiling > muck_maxLife.value) {
+        run.lifeCeiling = muck_maxLife.value;
+        OverwriteRampCvars();  // once past the limit, again every frame
+    }
+
+    run.radiusPhase += dt * muck_radiusSpeedScale.value;
+    if (run.radiusPhase > 1.0f) run.radiusPhase = 1.0f;
+    run.spawnRadius = Math_TableSin(HalfTurnsToSteps(run.radiusPhase)) * muck_maxRadius.value + muck_minRadius.value;
+}
+
+// A start after a run, with the same data: no particles, the run state at its beginning and the
+// ramp's cvars as they were set. What the load made stays.
 void Restart() {
     for (int32_t i = 0; i < s_muck.system->capacity; ++i) s_muck.system->particles[i].life = -1.0f;
-    s_muck.spawnTimer = 0.0f;
-    s_muck.rotation[0] = s_muck.rotation[1] = s_muck.rotation[2] = 0.0f;
-    s_muck.lifeCeiling = 1.1f;
-    s_muck.spawnRadius = 0.01f;
-    s_muck.radiusPhase = 0.0f;
-    s_muck.elapsed = 0.0f;
-    s_muck.syncCount = 0;
-    Cvar* const rampWrites[] = {&muck_minRadius, &muck_minLife, &muck_particleSpawnCount};
-    for (Cvar* cvar : rampWrites)
-        if (Cvar_Find(cvar->name) == cvar) Cvar_SetText(cvar, cvar->text);
+    static_cast<MuckRun&>(s_muck) = MuckRun{};
+    RestoreRampCvars();
 }
 }  // namespace
 
@@ -281,18 +302,7 @@
     Transform_Set(&s.system->view, s.rotation, s.translation);
     Particles_Update(s.system, dt, 160, 100);
 
-    // The life ramp; once past the limit these writes repeat every frame.
-    s.lifeCeiling += dt * muck_lifeSpeedScale.value;
-    if (s.lifeCeiling > muck_maxLife.value) {
-        muck_minRadius.value = 0.001f;
-        muck_minLife.value = 5.0f;
-        s.lifeCeiling = muck_maxLife.value;
-        muck_particleSpawnCount.value = muck_particleSpawnCountEnd.value;
-    }
-
-    s.radiusPhase += dt * muck_radiusSpeedScale.value;
-    if (s.radiusPhase > 1.0f) s.radiusPhase = 1.0f;
-    s.spawnRadius = Math_TableSin(HalfTurnsToSteps(s.radiusPhase)) * muck_maxRadius.value + muck_minRadius.value;
+    AdvanceRamps(dt);
 }
 
 void Muck_DrawParticle(Particle* particle, void* lightBuffer) {
@@ -414,6 +424,9 @@
 }
 
 void Muck_Shutdown() {
+    // Clearing the state below forgets that a run took place, so its cvars are given back here:
+    // the first start after a reload finds them as they were set.
+    if (s_muck.ran) RestoreRampCvars();
     Image_Free(s_muck.image);
     Particles_Destroy(s_muck.system);
     s_muck = MuckState{};
